find_root_disk() recognises the root file system only by a partition's "mountpoint" text. From util-linux 2.37 on, a plain "lsblk -J" prints an array called "mountpoints" instead, so the listing that get_lsblk_output() returns there yields NULL even when "/" is mounted on a partition. Please make find_root_disk() accept that form as well, wherever "/" stands in the array, and keep the older form working. When partitions are listed but none carries either member, it should also say so in one line on standard error, because a silent NULL looks like a machine without such a disk.

The need follows from one member name. is_mounted_at_root() asks cJSON for "mountpoint" and compares its text with "/". That suits a listing in which each device has one mount point as a string. From util-linux 2.37 on, the default columns of lsblk -J contain "mountpoints" instead, which is an array with every mount point of the device. The lookup of "mountpoint" then finds no member, cJSON_IsString() gives 0 for the null pointer, and the function answers false for each partition.

The two public functions are meant to work together: get_lsblk_output() runs "lsblk -J" and find_root_disk() takes the text. On a newer system that pair cannot find the root disk, although the listing contains the answer. The public description tells callers to obtain another listing there, with the columns named. That is a workaround which the parser can make unnecessary.

Take a disk "sda" with a child "sda2" whose "mountpoints" is ["/"]. Under the present lines is_mounted_at_root() returns false for the child, has_root_child() returns false for the disk, and the caller gets NULL. Under the new lines the array is searched, its element equals "/", and the caller gets "sda". If the same child has "mountpoint": "/" instead, the result is "sda" both before and after.

The other obvious solution is to let get_lsblk_output() name its columns, as in lsblk -J -o NAME,MOUNTPOINT. I decide against it because the function promises what "lsblk -J" prints, and callers may use the other columns for their own purposes. It would also do nothing for a program that passes a listing it obtained elsewhere. Reading both forms in the parser leaves the command as it is, so I only put a comment at the command that explains why no columns are named.

The array needs a little care. A device that is not mounted has a null element in it, and a swap partition has a text that is no path. A file system that is mounted several times has several elements, and "/" need not be the first. So I test each element, and an element that is no string simply does not match. For ["/home", "/"] the second element decides, and the answer is true.

A listing can also carry both members if somebody asks for both columns. I do not let "mountpoint" overrule "mountpoints", because the single text may be a different mount point of the same file system. With "mountpoint": "/home" and "mountpoints": ["/home", "/"], the device does hold the root file system. Either member is therefore enough for a match.

Walking "mountpoints" is the same work that has_root_child() already does for "children": check that it is an array, go through it with cJSON_ArrayForEach, and stop at the first match. Instead of writing that loop a second time, I move it into has_element(), which takes the array and a test. A member that is absent or of another type has no elements, which is the answer has_root_child() gives today in that case. The tests are plain functions without captured state, so a pointer to a noexcept function is enough and no template is needed.

The depth of the search stays the same. The comment above has_root_child() says that only direct children count, because a logical volume is a child of its partition. That is a deliberate limit of the result, and the new form of the mount points gives no reason to revisit it. The new has_root_child() still hands only the device's own children to the test.

Reading a string out of a cJSON value is now needed for the name, for "mountpoint" and for the elements of "mountpoints". I give it a small function, string_in(), next to name_of(), and name_of() uses it with the same result as before. is_root_path() also checks its pointer before strcmp(). The present is_mounted_at_root() relies on cJSON_IsString() alone for that, so a string item without text would be passed on to strcmp(). The check follows naturally from string_in() returning nullptr for everything that is no text.

The second half of the request concerns silence. A listing printed with, say, only names and sizes gives NULL today without a word, exactly like a listing whose partitions are mounted elsewhere. That silence is what makes the "mountpoints" case hard to diagnose in the first place. find_root_disk() already prints a line beginning with "Invalid JSON structure" when "blockdevices" is no array, and its public description promises one line about a text that is no such listing. A listing without either member fits that promise.

The condition for that line must be narrow. An unmounted partition has "mountpoint": null, and cJSON represents this as an item of its own, so the lookup returns a pointer and the member counts as present. Hence I test for the presence of the member and not for its type. A machine whose disks have no partitions at all, or an empty "blockdevices", says nothing about the columns, so lacks_mount_points() requires at least one child somewhere. One child with either member is enough to keep the function quiet.

For example, a disk "sda" with the single child {"name": "sda1"} gives NULL and no output today. It will still give NULL, and will print "Invalid JSON structure: no mountpoint or mountpoints". With {"name": "sda1", "mountpoint": null} it gives NULL silently both before and after. The check runs only when no name was copied. If strdup() fails for want of memory, a child with a mount point was found, so the message cannot appear by mistake in that case either. The extra pass over the tree therefore costs nothing when the disk is found.

Tests should pin down the pair of forms with the same disk: "mountpoint": "/" and "mountpoints": ["/"] both give its name. Further cases are "/" as the second element, an array with only null, an array with "/boot" alone, and both members with "/" only in the array. For the message, one case needs children without either member, and the quiet cases are a null member, a disk without children and an empty device list. A logical volume mounted at "/" below a partition should still give NULL in the new form.

Callers that pass the older listing get the results they get now, and the signatures do not change. Two effects can be noticed: a name where a newer listing gave NULL, and the line on standard error for a listing without mount points. It still has to be checked whether any existing test expects NULL for a listing with "mountpoints", since the public description calls for another listing there. That description remains safe advice, but its remark about util-linux 2.37 becomes stricter than necessary and deserves a follow-up of its own.

@@ -2,6 +2,10 @@
 //
 // lsblk, which lists block devices. It is run for the identity of a disk whose node is not known,
 // for the type of a device, and for the name of the disk that holds the root file system.
+//
+// Where no columns are asked for, util-linux before 2.37 prints one mount point of a device as the
+// text "mountpoint", and later releases print all of them as the array "mountpoints". The search
+// for the root disk reads both forms.
 #include "disk/lsblk.h"
 
 #include "disk/block_device.h"
@@ -28,10 +32,15 @@
 using json_tree = owned<cJSON, ::cJSON_Delete>;
 using json_text = owned<char, ::cJSON_free>;
 
+// The text of a member or of an element; nullptr where it is absent or is no string.
+const char *string_in(const cJSON *value) noexcept
+{
+    return ::cJSON_IsString(value) != 0 ? value->valuestring : nullptr;
+}
+
 const char *name_of(const cJSON *device) noexcept
 {
-    const cJSON *const name = ::cJSON_GetObjectItem(device, "name");
-    return ::cJSON_IsString(name) != 0 ? name->valuestring : nullptr;
+    return string_in(::cJSON_GetObjectItem(device, "name"));
 }
 
 // Only the top level is searched, which holds the disks and not their partitions.
@@ -170,25 +179,46 @@
         print_or_lose("JSON parse error: %s\n", position);
 }
 
+using json_test = bool (*)(const cJSON *) noexcept;
+
+// Whether an element of the array passes the test. What is absent or is no array has no elements.
+bool has_element(const cJSON *array, json_test passes) noexcept
+{
+    if (::cJSON_IsArray(array) == 0)
+        return false;
+    const cJSON *element = nullptr;
+    cJSON_ArrayForEach(element, array)
+    {
+        if (passes(element))
+            return true;
+    }
+    return false;
+}
+
+// A device that is not mounted has null in place of a path, in either form.
+bool is_root_path(const cJSON *mountpoint) noexcept
+{
+    const char *const path = string_in(mountpoint);
+    return path != nullptr && ::strcmp(path, "/") == 0;
+}
+
+// Where a listing has both members, the text may be another mount point than the root, so that it
+// does not rule out the array.
 bool is_mounted_at_root(const cJSON *device) noexcept
 {
-    const cJSON *const mountpoint = ::cJSON_GetObjectItem(device, "mountpoint");
-    return ::cJSON_IsString(mountpoint) != 0 && ::strcmp(mountpoint->valuestring, "/") == 0;
+    return is_root_path(::cJSON_GetObjectItem(device, "mountpoint")) ||
+           has_element(::cJSON_GetObjectItem(device, "mountpoints"), is_root_path);
+}
+
+const cJSON *children_of(const cJSON *device) noexcept
+{
+    return ::cJSON_GetObjectItem(device, "children");
 }
 
 // Only direct children count: a logical volume is a child of its partition.
 bool has_root_child(const cJSON *device) noexcept
 {
-    const cJSON *const children = ::cJSON_GetObjectItem(device, "children");
-    if (::cJSON_IsArray(children) == 0)
-        return false;
-    const cJSON *child = nullptr;
-    cJSON_ArrayForEach(child, children)
-    {
-        if (is_mounted_at_root(child))
-            return true;
-    }
-    return false;
+    return has_element(children_of(device), is_mounted_at_root);
 }
 
 char *copy_name_of_root_disk(const cJSON *devices) noexcept
@@ -201,6 +231,31 @@
             return ::strdup(name);
     }
     return nullptr;
+}
+
+// A member that is null counts: the column was printed, and the device is not mounted.
+bool has_mount_member(const cJSON *device) noexcept
+{
+    return ::cJSON_GetObjectItem(device, "mountpoint") != nullptr ||
+           ::cJSON_GetObjectItem(device, "mountpoints") != nullptr;
+}
+
+bool has_child(const cJSON *device) noexcept
+{
+    const cJSON *const children = children_of(device);
+    return ::cJSON_IsArray(children) != 0 && children->child != nullptr;
+}
+
+bool has_child_with_mount_member(const cJSON *device) noexcept
+{
+    return has_element(children_of(device), has_mount_member);
+}
+
+// Whether the listing was printed without a column of mount points. One without any partition does
+// not tell, and is not blamed.
+bool lacks_mount_points(const cJSON *devices) noexcept
+{
+    return has_element(devices, has_child) && !has_element(devices, has_child_with_mount_member);
 }
 
 } // namespace
@@ -230,6 +285,8 @@
     if (!listing || !piece)
         return nullptr;
     *listing = '\0';
+    // No columns are named: find_root_disk() reads the mount points as older and as newer releases
+    // print them by default.
     const orvane::tool_output output = orvane::run_tool("lsblk -J");
     if (!output) {
         orvane::print_error_or_lose("Failed to run lsblk");
@@ -251,5 +308,9 @@
         orvane::print_or_lose("Invalid JSON structure: blockdevices is not an array\n");
         return nullptr;
     }
-    return orvane::copy_name_of_root_disk(devices);
-}
+    char *const name = orvane::copy_name_of_root_disk(devices);
+    // Without this line the caller could not tell such a listing from one without a root disk.
+    if (name == nullptr && orvane::lacks_mount_points(devices))
+        orvane::print_or_lose("Invalid JSON structure: no mountpoint or mountpoints\n");
+    return name;
+}
